Scene data can give a camera a lens that probably cannot draw anything. A field of view of 0 or 200 degrees, a near plane at or behind the camera, or a far plane no farther than the near one goes straight into the component.

When these properties are read from data or copied to a clone, Camera and VirtualCamera should hold the field of view within 1 to 179 degrees. Camera should keep its near plane at least 0.001 away and its far plane beyond the near one, moving the other plane if necessary. Ordinary lens values must arrive unchanged, whichever plane is applied first.

The registration of Camera binds fieldOfView, nearClipPlane and farClipPlane directly to the public getters and setters, and VirtualCamera does the same for its own fieldOfView. These setters store whatever number they receive. The comment above the Camera block even says that loaded data is treated as a call from code would be. That is reasonable for a background colour, but a lens has values from which no sensible projection can be made, and nothing between the data and the component catches them.

The damage is probably hard to trace from the picture alone. A perspective projection normally divides by the tangent of half the field of view and by the distance between the clip planes. An angle of 0 therefore gives a division by zero, an angle above 180 mirrors the view, and equal planes give a second division by zero. A near plane at 0 most likely ruins depth precision instead. I still have to check projectionMatrix for the exact form, but none of these inputs is a lens that an author could have meant.

I put the limits in the registration and leave the setters alone. Code that calls setFieldOfView or setNearClipPlane directly keeps exactly what it passes, and the data path is where hand-written numbers arrive. The field of view needs only a clamp, and both camera types share one helper for it, so the same number in a scene means the same angle on either type. Near 0.001 and the range 1 to 179 are choices of mine: they leave ordinary lenses alone, but a positive near plane below 0.001 or an angle such as 0.5 degrees is also raised.

The two planes are harder because they are separate properties, and I do not want the result for a good pair to depend on which is applied first. Clamping each new value against the plane already on the camera would do precisely that. With the near plane at 0.3, data asking for far 0.2 and near 0.1 would have its far plane pushed up before the near value arrived, and the correct far value would be lost.

So the plane being written wins, and the other one gives way. If the far plane is not beyond a new near plane, it moves to twice the near distance. If the near plane is not in front of a new far plane, it moves to half the far distance. When both are written, a valid pair replaces any temporary value with its own. A factor of two is safer than a small fixed gap, which could vanish in float rounding at large distances. The far value has a minimum of 0.002, so half of it never falls below the near limit.

Two inputs show the difference. A fieldOfView of 200 is stored as 200 today and becomes 179. For a camera whose planes are at 0.3 and 1000, a farClipPlane of 0.2 on its own currently leaves near 0.3 behind far 0.2; with the new setter the far plane is 0.2 and the near plane moves to 0.1. If nearClipPlane 0.1 follows, the pair ends as 0.1 and 0.2. In the same way, near 2000 first moves far to 4000, and a following far of 3000 puts it where the data wants it.

A contradictory pair, such as near 500 with far 100, has no right answer, so the plane applied last is kept: that gives either 50 and 100 or 500 and 1000. Cloning also goes through these property setters, so a camera that code has given an unusable lens produces a corrected clone. Writing is untouched, since the getters return the stored values, although a corrected lens is written back with its corrected numbers. The property names and their order stay the same.

A test should read 0 and 200 into fieldOfView on both camera types and expect 1 and 179, and read near values of 0 and -1 and expect 0.001. It should apply the pairs 0.1 with 0.2 and 2000 with 3000 in both orders and expect them exactly. A far plane alone at 0.2, and a near plane alone at 2000, pin down how the other plane moves. A plain lens such as 42 degrees should come back unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/render_registration.hpp"
+
+#include <algorithm>
 
 #include "engine/data/asset_ref.hpp"
 #include "engine/data/type_registry.hpp"
@@ -17,6 +19,38 @@
 #include "engine/render/virtual_camera.hpp"
 
 namespace engine {
+
+namespace {
+
+// The limits of a lens read from data. Outside them there is no sensible projection: the angle
+// must lie between 0 and 180 degrees, and the near plane in front of the camera.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearClip = 0.001f;
+// Far over near, where one plane has to make room for the other.
+constexpr float kClipPlaneRatio = 2.0f;
+
+float usableFieldOfView(float degrees) {
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The plane being written wins and the other one gives way. The planes come one at a time, so a
+// valid pair ends up exactly as written in either order, even if the first of them crosses the
+// plane that the camera had before.
+void setNearClipFromData(Camera& camera, float distance) {
+  const float nearPlane = std::max(distance, kMinNearClip);
+  camera.setNearClipPlane(nearPlane);
+  if (camera.farClipPlane() <= nearPlane) camera.setFarClipPlane(nearPlane * kClipPlaneRatio);
+}
+
+void setFarClipFromData(Camera& camera, float distance) {
+  // Leaves room for the nearest near plane.
+  const float farPlane = std::max(distance, kMinNearClip * kClipPlaneRatio);
+  camera.setFarClipPlane(farPlane);
+  if (camera.nearClipPlane() >= farPlane) camera.setNearClipPlane(farPlane / kClipPlaneRatio);
+}
+
+}  // namespace
 
 // Gives the data layer its string names for the render types: loaders that turn text into
 // materials and meshes, enums as name and value pairs, and components as named properties. Each
@@ -100,13 +134,17 @@
         FieldHint::Color);
   });
 
-  // Each camera value passes through the public setter, so loaded data is treated as a call from
-  // code would be. The hints mark what the C++ type alone can't tell, such as a uint32_t that is a
-  // set of layers.
+  // Each camera value passes through the public setter. The field of view and the clip planes are
+  // first brought to a lens that can draw, which a call from code is not. The hints mark what the
+  // C++ type alone can't tell, such as a uint32_t that is a set of layers.
   registerComponent<Camera>("Camera", [](TypeBuilder<Camera>& t) {
-    t.property<float>("fieldOfView", &Camera::fieldOfView, &Camera::setFieldOfView)
-        .property<float>("nearClipPlane", &Camera::nearClipPlane, &Camera::setNearClipPlane)
-        .property<float>("farClipPlane", &Camera::farClipPlane, &Camera::setFarClipPlane)
+    t.property<float>(
+         "fieldOfView", [](const Camera& c) { return c.fieldOfView(); },
+         [](Camera& c, float degrees) { c.setFieldOfView(usableFieldOfView(degrees)); })
+        .property<float>(
+            "nearClipPlane", [](const Camera& c) { return c.nearClipPlane(); }, setNearClipFromData)
+        .property<float>(
+            "farClipPlane", [](const Camera& c) { return c.farClipPlane(); }, setFarClipFromData)
         .property<Color>("backgroundColor", &Camera::backgroundColor, &Camera::setBackgroundColor,
                          FieldHint::Color)
         .property<CameraClearFlags>("clearFlags", &Camera::clearFlags, &Camera::setClearFlags)
@@ -155,7 +193,10 @@
             [](VirtualCamera& v, Vector3 d) { v.setPositionDamping(d); })
         .property<float>("rotationDamping", &VirtualCamera::rotationDamping,
                          &VirtualCamera::setRotationDamping)
-        .property<float>("fieldOfView", &VirtualCamera::fieldOfView, &VirtualCamera::setFieldOfView)
+        // The same limits as the real camera's.
+        .property<float>(
+            "fieldOfView", [](const VirtualCamera& v) { return v.fieldOfView(); },
+            [](VirtualCamera& v, float degrees) { v.setFieldOfView(usableFieldOfView(degrees)); })
         .property<float>(
             "amplitudeGain", [](const VirtualCamera& v) { return v.noise().amplitudeGain(); },
             [](VirtualCamera& v, float g) { v.noise().setAmplitudeGain(g); })
